The character creation tests can pass while the stand-in server does the wrong thing on a refusal. When a platform gets another edition's field set, only the HTTP status is checked, so a 400 that still creates the character goes unnoticed. The rows for wrong sessions and values look at the account once, after the last row, and a failure does not say which row caused it. The tests should confirm after each of these refusals, after a taken name, and after a scripted 404 or scripted body that the account still has no character, and name the request that broke this.

The weak point is how these tests treat a refusal. In the test that tries field sets per platform, a case whose expected status is not 200 reaches `continue` straight after `EXPECT_EQ(status, c.status)`. The comment there says a refused request has no character to look up, but that is exactly the property the test ought to prove. A refusal has two halves, the answer and the absence of an effect, and only the answer is looked at.

Take a platform set to `RegisterFields::LineageA` that receives the `LineageB` fields, with 400 expected. Suppose the server stored the character first and found the wrong field set afterwards. The status is 400, the comparison holds, and the present lines move on to the next case. With a look at the account in that branch, `hasCharacter` is true where false is expected, and the test fails at the right case.

The loop over wrong keys, ids and values is better, but it checks late. It sends nine requests and reads `hasCharacter` once after the last one. If the row with `camp` set to "2" left a character behind, the final check would fail without telling which of the nine did it. Later rows would also run against an account that already has a character, so their results would no longer be about the value under test. The status comparison has the same trouble: it prints two numbers and neither the row nor the body.

A single flag is also a narrow view of the account. `GameAccount` keeps `nickname` and `icon` beside `hasCharacter`, and a server that wrote the name "Kora" before refusing, without setting the flag, would satisfy today's final check. So I want the check to cover the flag, the name and the portrait number in the store, and also what a launcher would be told through `selectList()`. The store and the account check are two separate views, and a refusal should leave both alone.

I put this into one fixture helper, `expectNoCharacter`, which takes a text describing the request just made. The alternative is to repeat the expectations in each test, but five call sites with four expectations each would drift apart quickly. The helper asserts that the account exists before it reads through the optional, so a missing account becomes a readable failure instead of undefined behaviour. It uses non-fatal expectations for the rest, so one run reports all the differences.

For the nine rows I give `Case` a name as its first member. `SCOPED_TRACE` with an index would also work, but a number sends the reader back to count rows, while "another key" or "nickname twice" explains itself. The row with "bea" as user name needs one more look, because the helper only reads the account "ana". That row sends a user without an account, so after the loop I also expect that no account "bea" has appeared. This has to come before the test puts its own "bea" into the store.

The taken name is a refusal of another kind, since the status is 200 and the body carries value "false". What follows is a creation with the name "Ç&=+ab", and its success shows that the account was free to try again. It would not show that "Kora" had been written to the account in between, because the new name overwrites it. The account check therefore belongs between the two requests. I also confirm that `byNickname("Kora")` still leads to "bea", so the name has stayed with its owner.

In the scripted test, `hasCharacter` is read after both the 404 and the scripted `<a value="TRUE"/>` body. If the 404 fault let the route run, the failure would appear beside the comment about scripted bodies and point at the wrong answer. Checking after each of them separates the two. The extra account lookups go to the `loginselectlist` path, and scripts are kept by path, so they take nothing from the script of `kCreate`; the count of one answer left after two requests still holds.

None of this changes what the server is expected to do. `RegisterService` is documented to make the character only for a request with exactly the platform's fields and an accepted login, unless the name is taken or the account has one already. A fault with a status is documented as answering with that status and not the content, and a scripted body as keeping the route from running. The new expectations follow from those statements, and the existing flag check is contained in the helper, so no check gets weaker.

The cost is one more loopback request per refusal, which is small next to starting a server for each field set case. What the tests should pin down afterwards is simple: a refused or replaced creation leaves an empty name, portrait number 0 and `Active="false"`, and any deviation is reported with the request that caused it.

@@ -72,6 +72,19 @@
     std::string selectList() {
         const auto res = client->Get("/br/s1/service/loginselectlist?username=ana&site=br&rnd=0.1");
         return res ? res->body : "<no answer>";
+    }
+
+    // What a creation that was refused, or answered by a script in place of the route, must leave:
+    // nothing of a character in the store, and an account check that still reports none. The text
+    // names the request in a failure.
+    void expectNoCharacter(const std::string& after) {
+        const auto ana = server->accounts().find("ana");
+        ASSERT_TRUE(ana.has_value()) << after;
+        EXPECT_FALSE(ana->hasCharacter) << after;
+        EXPECT_EQ(ana->nickname, "") << after;
+        EXPECT_EQ(ana->icon, 0) << after;
+        const std::string list = selectList();
+        EXPECT_NE(list.find("Active=\"false\""), std::string::npos) << after << ": " << list;
     }
 
     std::unique_ptr<GameServer> server;
@@ -100,8 +113,12 @@
         int status = 0;
         const std::string body = create(fieldsOf(c.sent), &status);
         EXPECT_EQ(status, c.status) << body;
-        // A refused request has no character to look up.
-        if (c.status != 200) continue;
+        // The status alone does not show that a refused request made no character.
+        if (c.status != 200) {
+            expectNoCharacter("field set " + std::to_string(static_cast<int>(c.sent)) + " on a platform of set " +
+                              std::to_string(static_cast<int>(c.platform)));
+            continue;
+        }
         EXPECT_NE(body.find("value=\"true\" type=\"0\""), std::string::npos) << body;
         EXPECT_NE(selectList().find("Active=\"true\""), std::string::npos);
         const auto ana = server->accounts().find("ana");
@@ -122,6 +139,7 @@
     };
     const auto base = fieldsOf(RegisterFields::LineageA);
     struct Case {
+        std::string name;  // names the row in a failure
         httplib::Params fields;
         int status;
     };
@@ -131,21 +149,25 @@
     // The first three rows break the tie between key, user id and user name and get 403. The
     // others keep the session valid but carry a value or a field set that does not fit, and get
     // 400. "bea" has no account yet at this point.
-    for (const auto& c : std::vector<Case>{{with(base, "key", "other"), 403},
-                                           {with(base, "userid", "10002"), 403},
-                                           {with(base, "username", "bea"), 403},
-                                           {with(base, "icon", "1"), 400},  // sex 0 with the portrait of role 1
-                                           {with(base, "camp", "2"), 400},
-                                           {with(base, "client", "yes"), 400},
-                                           {with(base, "site", "es"), 400},
-                                           {with(base, "ran", "fast"), 400},
-                                           {extra, 400}}) {
+    for (const auto& c : std::vector<Case>{{"another key", with(base, "key", "other"), 403},
+                                           {"another user id", with(base, "userid", "10002"), 403},
+                                           {"another user name", with(base, "username", "bea"), 403},
+                                           // sex 0 with the portrait of role 1
+                                           {"icon of another role", with(base, "icon", "1"), 400},
+                                           {"another camp", with(base, "camp", "2"), 400},
+                                           {"client not a flag", with(base, "client", "yes"), 400},
+                                           {"another site", with(base, "site", "es"), 400},
+                                           {"ran not a number", with(base, "ran", "fast"), 400},
+                                           {"nickname twice", extra, 400}}) {
         int status = 0;
-        create(c.fields, &status);
-        EXPECT_EQ(status, c.status);
-    }
-    // None of the nine refusals may have left a character behind.
-    EXPECT_FALSE(server->accounts().find("ana")->hasCharacter);
+        const std::string body = create(c.fields, &status);
+        EXPECT_EQ(status, c.status) << c.name << ": " << body;
+        // Checked after each row: a character left by one row would change what the later rows
+        // test, and a check after the loop could not tell which row left it.
+        expectNoCharacter(c.name);
+    }
+    // The row with the user name "bea" may not have made an account of that name either.
+    EXPECT_FALSE(server->accounts().find("bea").has_value());
 
     gameserver::GameAccount bea;
     bea.user = "bea";
@@ -161,6 +183,12 @@
     // the message in the body.
     EXPECT_EQ(status, 200);
     EXPECT_NE(taken.find("value=\"false\" type=\"1\" message=\"Este nome já está em uso.\""), std::string::npos) << taken;
+    // Checked before the next creation, which would overwrite a name stored by mistake. The name
+    // stays with its owner.
+    expectNoCharacter("name taken");
+    const auto owner = server->accounts().byNickname("Kora");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->user, "bea");
     // The name has a non-ASCII letter and characters with a meaning in queries, so it must be
     // escaped and decoded without loss. That it succeeds also shows that the refusal above left
     // the account free to try again.
@@ -181,9 +209,10 @@
     int status = 0;
     EXPECT_EQ(create(fieldsOf(RegisterFields::LineageA), &status), "404\n");
     EXPECT_EQ(status, 404);
+    expectNoCharacter("scripted 404");  // the status comes instead of the route's answer
     EXPECT_EQ(create(fieldsOf(RegisterFields::LineageA)), "<a value=\"TRUE\"/>");
     EXPECT_EQ(server->scriptedLeft(kCreate), 1u);
-    EXPECT_FALSE(server->accounts().find("ana")->hasCharacter);  // a scripted body stands in for the route
+    expectNoCharacter("scripted body");  // a scripted body stands in for the route
     // A delay only postpones the answer, so the route still runs and creates the character, unlike
     // the status fault and the scripted body before it.
     EXPECT_NE(create(fieldsOf(RegisterFields::LineageA)).find("value=\"true\""), std::string::npos);  // delayed, then real
